JSON numbers should be judged by their value, not by how they are spelled. Today 1e00002 is refused because its exponent has more than four digits, although it is simply 100. 0e10000 is refused although it is zero, and so is a tiny mantissa whose exponent brings it back into range. In the other direction, an integer field accepts a number with a very small non-zero fraction, because the fraction is rounded away before the check. Please accept the valid spellings for decimals and integers, and refuse integers that carry any fraction, with the existing message.

The number reading in this file goes through numberToDecimal, and the result depends on how a number is spelled. Text without an exponent goes straight to Decimal::parse. Text with an exponent is cut at the e, its mantissa is parsed into a Decimal, and its exponent is accepted only if it has at most four digits. That digit limit exists to keep an int from overflowing, but it counts characters and not magnitude.

The text 1e00002 shows the effect. The exponent text is 00002, which is five characters long, so the function returns nullopt and Node::integer fails with "The number 1e00002 is not an integer that fits in 64 bits." The JSON grammar allows leading zeros in an exponent, and the value is 100. With 0e10000 the outcome is the same, although zero times any power of ten is zero.

The mantissa has a second problem, because it is parsed alone before the exponent is applied. Decimal accepts exponents from text only down to minTextExponent, which is -128. A mantissa of 0. followed by 130 zeros and a 1 is therefore outside the range by itself, even when the text ends in e130 and the whole number is 0.1. The range should be checked on the complete value.

The integer path has the opposite fault. Node::integer asks for a Decimal first and then calls toInt64 on it. Decimal::parse is documented to round digits beyond 38 significant ones, so 1. followed by 40 zeros and a 1 becomes exactly 1, and the check for an integral value sees nothing wrong. The header describes integer() as reading a number with an integral value, and this number has none.

Both faults come from turning the text into a Decimal too early. I want one intermediate form that holds the value exactly: a sign, the significant digits, and a scale, meaning digits times ten to the minus scale. numberToDecimal already works with digits and a scale in its second half, so the form suits the code. The new scaledDigits function produces it from the text alone, and ScaledDigits carries it.

I strip zeros at both ends of the digits and adjust the scale for the trailing ones. As a result 1.25e2, 125 and 12500e-00002 all become digits 125 with scale 0. Zero ends up with no digits and a default scale, whatever its exponent says, and a minus sign on zero is dropped. This also gives the integer check a simple rule: the last digit is never zero, so a positive scale always means a fraction.

The exponent still needs a guard against overflow. I could raise the limit of four digits, but any limit on characters refuses some valid spelling. Instead the accumulated value stops growing once it reaches 10^12, so it never goes above 10^13 and fits easily in an int64_t. A Value stores its text length in a 32-bit unsigned integer, so the digits of a number cannot shift the point far enough to compensate for an exponent of that size.

A very large exponent must not lead to a very long string of zeros. Before rebuilding the plain text, numberToDecimal now computes how many digits stand before the decimal point. If that count is above maxTextExponent plus maxDigits, which is 165, the value is at least 10^165 and no Decimal from text can hold it. If the count is below -128, the value is smaller than the smallest accepted power of ten. Both cases return nullopt, and everything between them is still decided by Decimal::parse.

I keep the part of numberToDecimal that writes the plain text, because it only needs digits, scale and minus, and these names keep their meaning. The worked example in its comment also stays true: 1.25 with exponent 2 has scale 0, with exponent 1 it has scale 1, and with exponent -1 it has scale 3. The shortcut for text without an exponent stays too, so those decimals reach Decimal::parse unchanged.

For decimals I deliberately leave the rounding beyond 38 significant digits as it is. Switching to parseExact would refuse long numbers that are read today, and that is a different decision from the one about spelling. A long mantissa with an exponent is still rounded once, only now on the complete plain text and no longer on the mantissa alone. By the documented rule for significant digits, this gives the same value.

Integers get their own function, numberToInt64, which never builds a Decimal. It refuses a positive scale, then refuses more than 19 digits in total, and finally lets std::from_chars decide whether the rest fits. The total is the digit count minus the scale, so 1e9999 is refused without writing out any zeros. The text given to from_chars starts with a 0 when the number is not negative, so that zero, which has no digits, still has something to parse. The sign is part of that text, so the lowest 64-bit value, -9223372036854775808, is read correctly.

Following the examples through the new lines, 1e00002 yields digits 1 and scale -2. As an integer that becomes the text 0100 and the value 100, and as a decimal the plain text 100 goes to Decimal::parse. The number 1. with 40 zeros and a 1 has scale 41, so numberToInt64 returns nullopt and integer() fails with its existing message. Ordinary input such as 1e2, 1.0 or -7 gives the same integers as before.

The stricter integer check is the one change that can refuse a document accepted today. It only concerns numbers whose fraction is lost when they are rounded to 38 significant digits, and I doubt that any real file contains one. The int coding probably goes through integer() as well, so it should follow the same rule without any change of its own. scaledDigits also checks that each part consists of digits, so malformed text in a Value built by hand gives nullopt and not a strange number.

Tests should pin both directions. 1e00002, 100e-00002 and 0e10000 should be read by decimalNumber() and integer(), and the long tiny mantissa with e130 should give the decimal 0.1. For integers, I would check both ends of the 64-bit range, one step beyond each end, and the number with the 41-digit fraction, which must fail as dataCorrupted. 1e9999 and 1e-9999 should still be refused as decimals, and so should an exponent of thirty nines, which shows that the accumulation does not overflow.

@@ -2,13 +2,17 @@
  * Turns parsed JSON values into typed results and reports each failure as a DecodingError that
  * carries the failing value's path. A Node pairs a Value with a chain of PathSegment links. The
  * path text is built from that chain only when an error is thrown. Each accessor checks the
- * value's kind before reading it, and numbers are read from their written text into exact
- * Decimals. ObjectReader looks up members by key, and the JsonCoding specialisations at the end
+ * value's kind before reading it. Numbers are read from their written text, never through a
+ * double: into exact Decimals, or straight into 64-bit integers. ObjectReader looks up members by
+ * key, and the JsonCoding specialisations at the end
  * build on the Node accessors.
  */
 #include "domain/json/JsonDecoding.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "domain/Text.hpp"
 #include "domain/json/JsonCodings.hpp"
@@ -51,6 +55,52 @@
     return path.empty() ? description : path + ": " + description;
 }
 
+// The value of a JSON number as digits x 10^-scale. The digits neither start nor end with a zero,
+// so the number zero has none.
+struct ScaledDigits {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// JSON number text (-?int(.frac)?([eE][+-]?digits)?) by its value, however it is spelled: "1.25e2",
+// "125" and "12500e-00002" all give the digits "125" and scale 0.
+std::optional<ScaledDigits> scaledDigits(std::string_view text) {
+    const auto isDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::int64_t exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view expText = text.substr(e + 1);
+        const bool minus = expText.starts_with('-');
+        if (minus || expText.starts_with('+')) expText.remove_prefix(1);
+        if (!isDigits(expText)) return std::nullopt;
+        // The exponent stops growing at 10^12. A number's text is shorter than 2^32 characters, so
+        // its digits cannot make up for an exponent that large.
+        for (char c : expText) {
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
+        if (minus) exponent = -exponent;
+        text = text.substr(0, e);
+    }
+    ScaledDigits out;
+    out.negative = text.starts_with('-');
+    if (out.negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    out.digits = text.substr(0, point);
+    if (!isDigits(out.digits) || (hasPoint && !isDigits(fraction))) return std::nullopt;
+    out.digits += fraction;
+    const auto last = out.digits.find_last_not_of('0');
+    if (last == std::string::npos) return ScaledDigits{};
+    const auto trailingZeros = static_cast<std::int64_t>(out.digits.size() - last - 1);
+    out.scale = static_cast<std::int64_t>(fraction.size()) - exponent - trailingZeros;
+    out.digits.erase(last + 1);
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    return out;
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Kind kind, std::string codingPath, std::string description)
@@ -104,32 +154,19 @@
 // JSON number text (-?int(.frac)?([eE][+-]?digits)?) to an exact decimal.
 std::optional<Decimal> numberToDecimal(std::string_view text) {
     // Without an exponent, the text goes to Decimal::parse unchanged.
-    const auto e = text.find_first_of("eE");
-    if (e == std::string_view::npos) return Decimal::parse(text);
-    auto mantissa = Decimal::parse(text.substr(0, e));
-    std::string_view expText = text.substr(e + 1);
-    bool negative = false;
-    if (!expText.empty() && (expText[0] == '+' || expText[0] == '-')) {
-        negative = expText[0] == '-';
-        expText.remove_prefix(1);
-    }
-    // An exponent has at most four digits, so the value built below is at most 9999 and cannot
-    // overflow an int.
-    if (!mantissa || expText.empty() || expText.size() > 4) return std::nullopt;
-    int exponent = 0;
-    for (char c : expText) exponent = exponent * 10 + (c - '0');
-    if (negative) exponent = -exponent;
+    if (text.find_first_of("eE") == std::string_view::npos) return Decimal::parse(text);
+    const auto number = scaledDigits(text);
+    if (!number) return std::nullopt;
+    if (number->digits.empty()) return Decimal();
+    const bool minus = number->negative;
+    const std::string& digits = number->digits;
+    const std::int64_t scale = number->scale;  // digits x 10^-scale
+    // The value is below 10^point and at least a tenth of that. No Decimal read from text is as
+    // large or as small as the values refused here, so their zeros are never written out.
+    const std::int64_t point = static_cast<std::int64_t>(digits.size()) - scale;
+    if (point > Decimal::maxTextExponent + Decimal::maxDigits || point < Decimal::minTextExponent)
+        return std::nullopt;
     // Rebuild as plain text so the range rules of parse() apply.
-    std::string digits = mantissa->toString();
-    const bool minus = !digits.empty() && digits[0] == '-';
-    if (minus) digits.erase(0, 1);
-    const auto point = digits.find('.');
-    int fraction = 0;
-    if (point != std::string::npos) {
-        fraction = static_cast<int>(digits.size() - point - 1);
-        digits.erase(point, 1);
-    }
-    const int scale = fraction - exponent;  // digits x 10^-scale
     std::string plain;
     // With digits "125" and fraction 2: exponent 2 gives scale 0 and "125"; exponent 1 gives scale
     // 1 and "12.5"; exponent -1 gives scale 3, which is not below the 3 digits, so the result is
@@ -147,6 +184,23 @@
     return Decimal::parse((minus ? "-" : "") + plain);
 }
 
+// JSON number text to a 64-bit integer. It does not go through Decimal, whose rounding could drop
+// a small fraction and make the number look integral.
+std::optional<std::int64_t> numberToInt64(std::string_view text) {
+    const auto number = scaledDigits(text);
+    // The last digit is never zero, so a positive scale always leaves a fraction.
+    if (!number || number->scale > 0) return std::nullopt;
+    const std::int64_t length = static_cast<std::int64_t>(number->digits.size()) - number->scale;
+    if (length > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
+    // The leading "0" is the whole text of zero, which has no digits.
+    const std::string plain = (number->negative ? "-" : "0") + number->digits +
+                              std::string(static_cast<std::size_t>(-number->scale), '0');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 Decimal Node::decimalNumber() const {
@@ -158,10 +212,8 @@
 
 std::int64_t Node::integer() const {
     const std::string_view text = numberText();
-    auto value = numberToDecimal(text);
-    // An exponent is expanded before the integer check, so "1e2" reaches toInt64 as the Decimal
-    // for 100.
-    std::optional<std::int64_t> integral = value ? value->toInt64() : std::nullopt;
+    // The value counts, not the spelling: "1e2" and "100.0" are both 100.
+    const std::optional<std::int64_t> integral = numberToInt64(text);
     if (!integral) fail("The number " + std::string(text) + " is not an integer that fits in 64 bits.");
     return *integral;
 }
